The boards of the line description are written out as complete text lines, so the keyword and the spacing are typed again for every board. The opening comment also contradicts itself about how boards are produced. Boards should be kept as a position and a text, like the other tabulated entries, so that adding or correcting one cannot break the spacing. The emitted lines must stay identical, character for character.

The array `indicazioni_della_linea` holds seven finished strings. Each one repeats the keyword `cartello_indicatore`, a comma with two blanks, the position, a comma with three blanks, and then the parenthesised text. Only the position and the text differ from board to board. The rest is a format rule that currently exists as a comment and as seven hand-typed copies. If someone adds a board with one blank too few, the file still compiles and the mistake goes straight into the description. The opening comment is inconsistent as well: it says that boards are turned into lines by a row function, and then that the board lines are stored already written out.

I want a small struct, `indicazione`, with `posizione` and `testo`, and a function `riga_indicazione` that composes the line. This is the pattern that `riga_curva` already follows right below the table, so a reader has nothing new to learn. I could keep the strings and only correct the comment, but the spacing would still depend on careful typing. Splitting the text further, into one field per parenthesised group, is not worthwhile either: `(PRECEDENZE)` has one group while the other boards have two, and the blanks inside the parentheses are irregular. The text therefore stays one opaque piece.

For the last board, the present code copies `cartello_indicatore,  166000,   (PRECEDENZE)` from the array. With the new table the entry is `{166000, "(PRECEDENZE)"}`. `dopo_blank(2, 166000)` gives the comma, two blanks and the number, and `dopo_blank(3, "(PRECEDENZE)")` gives the comma, three blanks and the text, so the result is the same string. The first board is the more delicate one, because `(BIVIO  S. LUCIA)(Km .111.400    )` has two blanks after the first word and four before the last parenthesis. Those blanks belong to `testo` and must be carried over exactly. I want the comment on that field to say so, otherwise somebody may tidy them away.

`dopo_blank` has one overload for `std::string_view` and one for `int32_t`. A `const char*` converts to the first and not to the second, so the call with `testo` is unambiguous. All seven positions are plain decimal numbers without leading zeros, so storing them as `int32_t` loses nothing. In `righe_descrizione_linea` the block insert becomes a loop between the `[indicazioni]` header and `[fine]`, and the order of the boards is the order of the table. The comment there that says the board lines go in unchanged has to change too.

The result of `righe_descrizione_linea` feeds both the normal run and the export mode through `testo_windows1252`, so even a single changed blank would reach the written text. A test should compare the seven board lines with their full literal strings, including the first one with its inner blanks, and check that they stand between `[indicazioni]` and `[fine]`. I still have to check how much of that the existing line description test already covers.

@@ -2,8 +2,8 @@
  * Produces the Verona - Firenze line description as a list of text lines. Fixed tables of curves,
  * gradients, stretches, speed indicators and boards are each turned into lines by a row function
  * built from dopo_blank pieces. righe_descrizione_linea emits them under their section headers in
- * a fixed order, ending with "[fine]". The general and board lines are stored already written out
- * and are copied as they stand.
+ * a fixed order, ending with "[fine]". The general lines are stored already written out and are
+ * copied as they stand.
  */
 #include "sources/line_description.h"
 
@@ -121,17 +121,29 @@
     {174300, 110, 115, 120, 0},  {195200, 115, 120, 130, 0},  {209450, 60, 70, 80, 0},
 };
 
-// Written verbatim with two blanks before the position and three before the text; the
-// parenthesised words are copied as they stand.
-const char* const indicazioni_della_linea[] = {
-    "cartello_indicatore,  2600,   (BIVIO  S. LUCIA)(Km .111.400    )",
-    "cartello_indicatore,  45500,   (Inizio Ponte)(Fiume Po    )",
-    "cartello_indicatore,  46500,   (Fine Ponte)(Fiume Po  )",
-    "cartello_indicatore,  131100,   (GALLERIA)(M. ADONE)",
-    "cartello_indicatore,  150350,   (GALLERIA     )(PIAN DI SETTA)",
-    "cartello_indicatore,  155500,   (GRANDE  )(GALLERIA)",
-    "cartello_indicatore,  166000,   (PRECEDENZE)",
+// A board with its text, standing at a position.
+struct indicazione {
+  int32_t posizione;
+  // The parenthesised words, copied as they stand; the blanks inside the parentheses belong to
+  // the text.
+  const char* testo;
 };
+
+// {166000, "(PRECEDENZE)"} becomes "cartello_indicatore,  166000,   (PRECEDENZE)".
+const indicazione indicazioni_della_linea[] = {
+    {2600, "(BIVIO  S. LUCIA)(Km .111.400    )"},
+    {45500, "(Inizio Ponte)(Fiume Po    )"},
+    {46500, "(Fine Ponte)(Fiume Po  )"},
+    {131100, "(GALLERIA)(M. ADONE)"},
+    {150350, "(GALLERIA     )(PIAN DI SETTA)"},
+    {155500, "(GRANDE  )(GALLERIA)"},
+    {166000, "(PRECEDENZE)"},
+};
+
+// Two blanks before the position, three before the text.
+std::string riga_indicazione(const indicazione& i) {
+  return "cartello_indicatore" + dopo_blank(2, i.posizione) + dopo_blank(3, i.testo);
+}
 
 // Two blanks after each comma: keyword, start, length.
 std::string riga_curva(const curva& c) {
@@ -172,9 +184,8 @@
   righe.push_back("[cartelli]");
   for (const indicatore_vmax& i : indicatori_della_linea) righe.push_back(riga_indicatore_vmax(i));
   righe.push_back("[indicazioni]");
-  // The board lines go in unchanged, and "[fine]" closes the list as the field reader expects the
-  // file to end.
-  righe.insert(righe.end(), std::begin(indicazioni_della_linea), std::end(indicazioni_della_linea));
+  for (const indicazione& i : indicazioni_della_linea) righe.push_back(riga_indicazione(i));
+  // "[fine]" closes the list as the field reader expects the file to end.
   righe.push_back("[fine]");
   return righe;
 }
